The matrix stress tests cover threads that change a node which stays in the scene. Nothing here checks a node that is removed while other threads still transform it. Cover that case, so that a lost, partial or late matrix change around the removal is caught.

The header comment says that every read-modify-write must take effect, whatever interleaving the threads meet. That only makes sense while the node exists. Once Remove has taken it out of the scene, a Transform with its ID has no target, and this end of the node's life is where a race could hide. A transform that looked up the node before the removal could still write to it afterwards, and a caller that holds a CountedPtr would see the matrix move.

I add a test in which seven threads apply ScrewMotion(1, 1) to node 1 and an eighth removes it. The remover waits until queries reaches ROUNDS, because removing at once could leave nothing to race with. The movers stop when GetNode(1) returns null, which also avoids thousands of calls on a missing ID, since UpdateNodeMatrix logs a null node. Their loop is still bounded by ROUNDS, so they end even if the removal fails. The test keeps its own CountedPtr to the node, so the matrix can be read after the slot is empty.

The exact number of successful transforms depends on timing, but it can be bounded. A mover calls Transform only after seeing the node, so only its last call can miss. With 2000 calls in total, element 14 must therefore lie between 1993 and 2000. If it is 1995, the whole matrix must equal ScrewMotion(1995, 1995), which rules out a turn without its shift. Under the present tests, none of this is checked.

The remover copies the matrix under the node's read lock right after Remove returns. Transform should hold the nodes read lock throughout its change, and Remove needs the write lock, so that copy must equal the matrix after all threads have joined. A late write would make the two differ. The header comment has to state the limit as well, because its promise now ends with the removal.

@@ -1,5 +1,6 @@
 // Threads that change one node's matrix at once: every read-modify-write must take effect, whatever
-// interleaving they meet. Run in the normal build and under ThreadSanitizer.
+// interleaving they meet, until the node is removed; from then on none may reach it. Run in the normal
+// build and under ThreadSanitizer.
 #include "core/scene/scenetesting.h"
 #include "scene/scene.h"
 
@@ -107,5 +108,31 @@
     EXPECT_EQ(local[14], 0.0f);
 }
 
+TEST_F(NodeMatrixStress, RemovingTheNodeEndsItsTransformsCleanly)
+{
+    // Only the last call of each mover can miss the node; all others must be in its matrix, whole.
+    constexpr int MOVERS = 7;
+    const CountedPtr<SceneNode> node = scene->GetNode(1);
+    std::atomic<int> calls{0};
+    Matrix4 atRemoval;
+    RunTogether(MOVERS + 1, [&](int i) {
+        if (i < MOVERS) {
+            for (int round = 0; round < ROUNDS && scene->GetNode(1); ++round, ++calls)
+                scene->Transform(1, ScrewMotion(1, 1));
+            return;
+        }
+        while (queries.load() < ROUNDS) std::this_thread::yield();
+        scene->Remove(1);
+        ReadLockGuard guard(*node);
+        atRemoval = node->localMatrix;
+    });
+    const int steps = int(atRemoval[14]);
+    EXPECT_FALSE(scene->GetNode(1));
+    EXPECT_LE(steps, calls.load());
+    EXPECT_GE(steps, calls.load() - MOVERS);
+    EXPECT_EQ(atRemoval, ScrewMotion(steps, float(steps)));
+    EXPECT_EQ(node->localMatrix, atRemoval);   // nothing changed it after the removal
+}
+
 }  // namespace
 }  // namespace KELO
